A fuel-level sensor ("LivelloBenzina") that declares fewer than 20 points loses its name on the way back from the instrument. When its curve is prepared for sending, the free places are filled with a flat tail, but the search that turns a curve back into a sensor name does not know about that tail and gives the empty text. The program should recognise the curve it prepared itself, so that a project keeps its fuel sensor after a read. Curves that are recognised today must keep the name they get, and the values prepared for sending must stay as they are.

The problem lies between two functions that should mirror each other. `CaricaCurvaSensore` turns a sensor into the axes for the instrument, and `CercaNomeSensore` turns axes back into a sensor name. For most curves the second undoes the first. For a "LivelloBenzina" sensor with fewer than 20 declared points it does not, because the first function writes values that the sensor object itself does not hold.

On the way out, `CaricaCurvaSensore` copies the declared points and multiplies the physical axis by `fattore`. If the type is "LivelloBenzina", it then fills the elements from `punti` up to `CSensore::kPunti`: the raw axis gets `kFondoScalaBit`, which is 1024.0, and the physical axis repeats the last declared value, or 0.0 if no point is declared. This tail exists only in the `x` and `y` arrays.

On the way back, `CercaNomeSensore` compares `sensore.X(i)` and `sensore.Y(i)` with the axes for all 20 points and returns the name only if every one of them matches. It never looks at how many points the sensor declares. Behind the declared points it therefore compares the tail with whatever the sensor object holds there. The axes of a `CSensore` start out as zeros, and the file reader probably leaves the undeclared elements that way.

Take a fuel sensor with three points, raw values 100, 500 and 900 and physical values 0, 20 and 40. The prepared raw axis is 100, 500, 900 and then 1024 in elements 3 to 19; the physical axis, once divided by the factor again, is 0, 20, 40 and then 40 up to element 19. The present loop accepts elements 0 to 2 and stops at element 3, where it compares 0 with 1024. Since `i` is then 3 and not 20, the result is the empty text.

This matters because the code that reads the instrument assigns the result of `CercaNomeSensore` directly to the channel's name in the project. A sensor that the user chose, and that the program itself sent, then comes back as a channel without a name. The comparison between project and instrument uses the same search, so it loses the name as well.

The cure is to let the search know the sent form of a curve. I want that knowledge to stand in one place, because the fault comes precisely from the tail rule being known to one function alone. So `HaCoda` decides whether a sensor gets a tail, and `Coda` says which point the tail repeats, in physical units. `CaricaCurvaSensore` uses both and multiplies by `fattore` as it writes; the search uses both without the factor, since its axes are already divided.

One alternative is to write the tail into the sensor when the library is loaded, so that the existing comparison would simply work. I decide against it because it changes what the library holds: `X` and `Y` would return values that are not in the file, and any code that reads the sensor's own points would see them. Another option is to scale each candidate through `CaricaCurvaSensore` and compare the results, but that function searches by name and lets the last sensor of that name win, so it would not reliably test the candidate at hand.

Comparing only the declared points would also be shorter, but it is too generous. A sensor with two points would then match any longer curve that begins with the same two points, and one with no points would match everything of its type. The tail has to be checked too, and `CodaUguale` does that for each element from the declared count up to element 19.

I keep the present comparison as a first pass over the whole library and try the sent form in a second pass, only when the first finds nothing. A single pass that accepts either form would be simpler, but it could change an answer: if a short sensor stands in the library before one that spells out the same 20 points, the short one would win where the full one wins now. With two passes, every curve that has a name today keeps it, and only a result that is empty today can change.

With the three-point sensor, the first pass still fails at element 3. In the second pass `HaCoda` is true, `PuntiUguali` accepts the three declared points, and `CodaUguale` finds 1024 and 40 in elements 3 to 19, so the sensor's name is returned. A fuel sensor with 20 declared points has no tail; it is matched in the first pass, as now, and skipped in the second.

The limits of the point count need care. A negative `NumPunti` counts as 0 today, and `PuntiDichiarati` keeps that. With no declared points the tail is 1024 and 0 in all 20 places, and the search will accept exactly that curve. With 21 points the filling loop does not run today either, and `messi` is already 21, so skipping the block for such a sensor leaves the returned count the same. The same holds for 20 points, where `messi` is at least 20 before the block is reached.

The values prepared for sending do not move. Today the tail takes `y[punti - 1]`, which the copying loop has just set to the sensor's last value times `fattore`. The new form multiplies that same last value by that same `fattore`, so it gives the same number. Without any points it multiplies 0.0 and stays 0.0. Other sensor types still get no tail, and the behaviour that the "Kept" comment describes for them stays.

The comparison remains exact, and the comment that explains why moves along with it to `PuntiUguali`. The tail is held to the same standard: 1024 is a whole number, and the physical value is the one that already has to match at the last declared point. One thing still has to be checked outside this code, namely that the instrument returns a raw value of 1024 unchanged. If it did not, the sensor would stay unrecognised, as it is now, but no wrong name would result from it.

A test should prepare a short "LivelloBenzina" curve, divide the physical axis by its factor and expect the sensor's name back. It should then alter one element of the tail and expect the empty text. Two more cases are worth pinning down: a short sensor placed before a full one with the same 20 points, where the full one must still win, and a fuel sensor with no points, which must match the flat 1024 curve. An axis of zeros must not match through the tail, because its raw values are 0 and not 1024.

@@ -28,10 +28,37 @@
 
 constexpr int kPunti = static_cast<int>(CSensore::kPunti);
 constexpr std::size_t kMassimoFile = std::size_t{1} << 20;
+/// The one type whose curve is sent with a tail behind its declared points.
+constexpr std::string_view kTipoConCoda = "LivelloBenzina";
+/// The raw value of every point of that tail.
+constexpr double kFondoScalaBit = 1024.0;
 
 void Rifiuta(const std::string& nome) {
     platform().MsgBox(Testo(Voce::IlFileConSpazio) + nome + " " + Testo(Voce::NonEUnSensore),
                       Buttons::Ok, Icon::Critical, platform().ExeName());
+}
+
+/// A point of a curve, the physical value not scaled.
+struct PuntoCurva {
+    double X = 0.0;
+    double Y = 0.0;
+};
+
+/// The points that a sensor declares; a number below 0 counts as 0.
+std::size_t PuntiDichiarati(const CSensore& sensore) {
+    return static_cast<std::size_t>(std::max<int>(sensore.NumPunti(), 0));
+}
+
+/// Whether the curve of a sensor is sent with a tail: a fuel level that leaves points free.
+bool HaCoda(const CSensore& sensore) {
+    return sensore.Tipo() == kTipoConCoda && PuntiDichiarati(sensore) < CSensore::kPunti;
+}
+
+/// The point that fills the tail: full scale, at the height of the last declared point. Only for a
+/// sensor that has a tail.
+PuntoCurva Coda(const CSensore& sensore) {
+    const int punti = static_cast<int>(PuntiDichiarati(sensore));
+    return {kFondoScalaBit, punti == 0 ? 0.0 : sensore.Y(punti - 1)};
 }
 
 std::vector<fs::path> FileDellaLibreria() {
@@ -43,6 +70,26 @@
         Rifiuta(TestoDaPercorso(cartella.filename()));
         return {};
     }
+}
+
+/// Whether the first `quanti` points of a sensor are those of the axes. Equal to the last bit: a
+/// read value divided by the factor is the number that the decimal text of the file gives.
+bool PuntiUguali(const CSensore& sensore, std::size_t quanti, const AsseCurva& x,
+                 const AsseCurva& y) {
+    for (std::size_t i = 0; i < quanti; ++i) {
+        const int punto = static_cast<int>(i);
+        if (sensore.X(punto) != x[i] || sensore.Y(punto) != y[i]) return false;
+    }
+    return true;
+}
+
+/// Whether the axes hold the tail of a sensor behind its declared points.
+bool CodaUguale(const CSensore& sensore, const AsseCurva& x, const AsseCurva& y) {
+    const PuntoCurva coda = Coda(sensore);
+    for (std::size_t i = PuntiDichiarati(sensore); i < CSensore::kPunti; ++i) {
+        if (x[i] != coda.X || y[i] != coda.Y) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,12 +118,11 @@
 }
 
 std::size_t CaricaCurvaSensore(std::string_view nome, AsseCurva& x, AsseCurva& y) {
-    constexpr double kFondoScalaBit = 1024.0;
     std::size_t messi = 0;
     for (const CSensore& sensore : LibreriaSensori) {
         if (sensore.Nome() != nome) continue;
         const int fattore = FattoreSensore(sensore.Tipo());
-        const auto punti = static_cast<std::size_t>(std::max<int>(sensore.NumPunti(), 0));
+        const std::size_t punti = PuntiDichiarati(sensore);
         for (std::size_t i = 0; i < punti; ++i) {
             x.at(i) = sensore.X(static_cast<int>(i));
             y.at(i) = sensore.Y(static_cast<int>(i)) * fattore;
@@ -84,10 +130,11 @@
         messi = std::max(messi, punti);
         // Kept: only a fuel level gets a tail; a shorter curve of another type leaves the elements
         // behind it as the channel before had them.
-        if (sensore.Tipo() == "LivelloBenzina") {
+        if (HaCoda(sensore)) {
+            const PuntoCurva coda = Coda(sensore);
             for (std::size_t i = punti; i < CSensore::kPunti; ++i) {
-                x[i] = kFondoScalaBit;
-                y[i] = punti == 0 ? 0.0 : y[punti - 1];
+                x[i] = coda.X;
+                y[i] = coda.Y * fattore;
             }
             messi = std::max(messi, CSensore::kPunti);
         }
@@ -108,14 +155,15 @@
 std::string CercaNomeSensore(std::string_view tipo, const AsseCurva& x, const AsseCurva& y) {
     for (const CSensore& sensore : LibreriaSensori) {
         if (sensore.Tipo() != tipo) continue;
-        int i = 0;
-        // Equal to the last bit: a read value divided by the factor is the number that the decimal
-        // text of the file gives.
-        while (i < kPunti && sensore.X(i) == x[static_cast<std::size_t>(i)] &&
-               sensore.Y(i) == y[static_cast<std::size_t>(i)]) {
-            ++i;
+        if (PuntiUguali(sensore, CSensore::kPunti, x, y)) return sensore.Nome();
+    }
+    // Only then the curves that are sent with a tail, which the sensor itself does not hold: one
+    // that gives all 20 points goes before them, wherever it stands in the library.
+    for (const CSensore& sensore : LibreriaSensori) {
+        if (sensore.Tipo() != tipo || !HaCoda(sensore)) continue;
+        if (PuntiUguali(sensore, PuntiDichiarati(sensore), x, y) && CodaUguale(sensore, x, y)) {
+            return sensore.Nome();
         }
-        if (i == kPunti) return sensore.Nome();
     }
     return {};
 }
